When the network file is missing or empty, the DamageDoesNoHarm test takes a remainder by zero and can bring down the whole test run. It should end as an ordinary failure instead, and it should also fail if the undamaged network cannot be read.

The helper network() uses EXPECT_FALSE for a missing or empty file, which records a failure naming the file but does not stop anything, and then returns the empty vector. Its comment promises that the calling test goes on and fails on its own checks. DamageDoesNoHarm breaks that promise, because it has no check between fetching whole and using its size. It copies whole into damaged and picks each position with random() % damaged.size(), which is undefined behaviour when the size is zero.

Suppose gender.onnx is absent. Today the helper records the failure, whole has size 0, and the first hit of the first copy computes random() % 0. On many machines that raises a signal which ends the process, so later tests do not run and the message naming the file is easily lost behind the crash. Where the division does not trap, the following write into an empty vector is just as invalid. With an ASSERT_FALSE on whole.empty() ahead of the loop, the test returns at that point with two plain failures, and the run carries on. With the file present, the random sequence still starts from seed 7 and the 20000 copies are the same as before.

I also want the test to assert that read_onnx_outline accepts whole before anything is damaged. Refused copies are probably skipped further down, so a network that is unreadable from the start could let the test pass without examining a single outline. This assertion alone would stop the empty case only as long as the reader refuses empty input. The direct check on emptiness keeps the remainder safe whatever the reader does.

Making network() throw would also stop the test, but it would replace a check that already names the file and change how every caller fails. I prefer to keep the helper's behaviour and correct its comment, so that it states what a caller has to assert. The two assertions are themselves the test of this change, and no further case is needed.

@@ -14,7 +14,8 @@
 
 // Reads the whole named file in binary from the folder given by VCA_TEST_NETWORKS. A missing or
 // empty file is reported as a failure that names it, but the empty vector is still returned, so
-// the calling test goes on and fails on its own checks.
+// the calling test goes on. Each test must therefore assert that its network can be read before it
+// works on the bytes themselves.
 std::vector<std::uint8_t> network(const std::string& name) {
     std::ifstream in(std::string(VCA_TEST_NETWORKS) + "/" + name, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -70,11 +71,16 @@
 
 TEST(OnnxFile, DamageDoesNoHarm) {
     const std::vector<std::uint8_t> whole = network("gender.onnx");
+    // The damage needs bytes to fall on, and it must start from a network that can be read:
+    // otherwise refusing every copy would look like a success.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(host::read_onnx_outline(whole));
     // A fixed seed makes the 20000 damaged copies the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> damaged = whole;
+        // The size is not zero here, since whole was checked above, so the remainder is defined.
         for (int hit = 0; hit < 3; ++hit)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         const auto outline = host::read_onnx_outline(damaged);
